The console's RADIO menu lists the stations with a tick on the current one and nothing more. A performer who opens it cannot tell whether the ticked station is on air or still connecting, which station an announced switch will go to, or which stations the failover has already given up and why. It is then easy to pick one that failed a moment ago. Show this beside the station names in that menu, with a short reason and a rough age for a failure. Names, ticks, choices and failover timing must stay as they are.

The console's menu is built by buildRadioMenu, which gives each station its name, an id of index plus 1, and a tick when radioMode is on and radioStation equals the index. That tick is the only state the menu carries for a station. It looks the same whether the streamer is connecting, buffering, on air, or stopped because the station has just been judged dead and a switch is waiting.

The reason for a failure is also lost at its source. radioStationFailed tests the silence window, the drop window, connectFailed, the time without a connection and the unbroken silence, but it folds all of them into one bool. Once it returns true, nothing records which test decided. To show a reason, I have to keep that verdict at the point where it is reached.

I move the tests into a file-local function, judgeStation, which returns a StationFailure value instead of a bool. radioStationFailed keeps its signature and its meaning: it returns false for none and true for anything else. On a failure it also stores the reason. I store it there and not at the announcement, because the streamer's thread sets flags such as connected and connectFailed. A second reading a moment later could give a different answer from the one that condemned the station.

The order of the tests needs thought, since it now decides the wording. The silence window adds up silence of all kinds, so one long unbroken silence probably fills the window at about the same time as it reaches its own limit. If the window came first, a station that went dead would be described by the vaguer reason. I therefore test the unbroken silence first, and only when the stream is connected and buffered.

That reordering does not change which stations fail. The present function is a chain of alternatives: either window full, or connectFailed, or, without a connection, the waiting time exceeded, or, with one, buffered and silent for too long. Any of these alone is sufficient, so testing them in another order gives the same true or false. Only the label differs when several apply at once. One small difference is that both windows' total calls now run on each judgement, where the second was skipped when the first was already over its limit. That is probably harmless, because total most likely just sums recent entries, but I should check it in RadioTroubleWindow.

The verdict has to outlive the streamer's stop and belong to one console. A file-level variable would be shared by every MainComponent in the process, which is wrong for tests that build several. The component's own properties, reached through getProperties, fit the need: they are per instance, meant for attaching small values to a component, and readable from the const buildRadioMenu. Each station gets two entries, the reason text and the clock time.

I also need rules for when a stored failure stops being true. Starting a station in radioModeOn forgets that station's failure, because from then on the menu can show its live state. Failures of the other stations stay, and they are exactly what the performer wants to see after an automatic switch. radioModeOff forgets them all, so the next radio session begins with a clean menu.

What the menu shows for a station follows from the state. With the radio off there is no note. While a switch is waiting, radioNextStation reads "Next", even if it failed earlier, since the coming start is the more useful fact. The current station, while no switch is waiting, shows "On air" or the words RadioStreamer::statusText already supplies, such as "Connecting...". The remaining stations show their failure if one is stored, and otherwise no note. The failed station falls into this last group while the switch waits, although it is still ticked.

I put the note into the item's shortcutKeyDescription and not into its text. That way the text remains the plain station name, and anything that looks an item up by name still finds it. The id and tick are set as before, and an Item is enabled by default, so the choices behave as they do today. JUCE's own look and feel draws that field at the right of the row. The console has its own look and feel class, so I still have to check that it draws the field too if it overrides the menu item drawing.

Take station 1 as current, last seen connected at 60000 ms, with both windows low and connectFailed false. At 85000 the time without a connection is 25000, which does not exceed the limit, so both the present function and judgeStation let it pass. At 85100 it is 25100, and both say it failed. Today the menu opened at 85200 shows three names with a tick on station 1. With the change, station 1 reads "Failed just now: no connection", station 2 reads "Next", and station 0 has no note if it has not failed before.

With switchDelayMs at 6500, the switch is due at 91600. When station 2 has started and is heard, it reads "On air". If the menu is opened at 280000, station 1's failure is 194900 ms old, which is 3 whole minutes, so it reads "Failed 3 min ago: no connection". Today the same menu shows only the tick on station 2. If the performer then picks station 1, its failure is forgotten and it shows the connection status instead.

The notes are a snapshot from the moment the menu opens. An open menu does not follow the stream, so I avoid a countdown in seconds for the waiting switch, which would be wrong almost at once. Whole minutes are coarse enough for the age, and anything under one minute is "just now".

The compact player builds its own radio menu in its own class, and I leave that alone. The announcement texts on the deck and on the compact screen also stay as they are. The console's timer is what drives radioFailover, so the judgement runs often. Storing happens only on a failure and costs two property writes, which is no concern on the message thread.

A test should drive each failing condition and read shortcutKeyDescription from buildRadioMenu: one unbroken silence, accumulated gaps, repeated drops, a failed connection and a long disconnection. It should also pin that 25000 ms without a connection still passes, that the next station reads "Next" during the wait, that restarting a station removes its failure, and that switching the radio off clears them all. Finally, it should confirm that item texts, ids and ticks are unchanged in each of these states.

@@ -4,7 +4,9 @@
  * failover, goes through radioModeOn, which stops recording and playing decks, resets the trouble
  * bookkeeping and then starts the streamer. radioFailover has to be called repeatedly while the
  * radio is on, since it compares clock times and counters between passes. On failure it announces
- * the next station, waits, and then calls radioModeOn for it.
+ * the next station, waits, and then calls radioModeOn for it. Why a station was given up is kept in
+ * the console's component properties, and the radio menu shows it beside the station's name until
+ * that station is started again or the radio goes off.
  */
 #include "app/MainComponent.h"
 
@@ -12,6 +14,8 @@
 #include "lookandfeel/ThemePalette.h"
 #include "panels/deck/PlayerPanel.h"
 #include "platform/MillisecondClock.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,104 @@
     constexpr double switchDelayMs = 6500.0;
     const juce::Colour radioTextOnColour { 0xff44ff44 };
 
+    enum class StationFailure { none, silent, gaps, drops, connectFailed, noConnection };
+
+    // The reason as the radio menu words it.
+    juce::String failureText (StationFailure failure)
+    {
+        switch (failure)
+        {
+            case StationFailure::silent:         return "gone silent";
+            case StationFailure::gaps:           return "too much silence";
+            case StationFailure::drops:          return "connection kept dropping";
+            case StationFailure::connectFailed:  return "connection failed";
+            case StationFailure::noConnection:   return "no connection";
+            case StationFailure::none:           break;
+        }
+
+        return {};
+    }
+
+    // Any one of the tests is enough; their order only decides which reason is given.
+    StationFailure judgeStation (const RadioStreamer& radio, double silenceWithinMinute,
+                                 double dropsWithinMinute, double disconnectedMs)
+    {
+        const auto connected = radio.connected.load();
+
+        // Silence counts only once the stream is buffered, so the wait for the first audio is not
+        // taken for a silent station. It comes before the gaps, which contain it.
+        if (connected && radio.buffered.load() && radio.silenceSeconds.load() >= silenceLimitSeconds)
+            return StationFailure::silent;
+
+        // A station whose gaps, or whose drops, keep coming is failing even when each is short.
+        if (silenceWithinMinute >= silenceWithinMinuteLimitSeconds)
+            return StationFailure::gaps;
+
+        if (dropsWithinMinute >= dropsWithinMinuteLimit)
+            return StationFailure::drops;
+
+        if (radio.connectFailed.load())
+            return StationFailure::connectFailed;
+
+        // Last seen at 60000 ms, the station still passes at 85000 and fails after that.
+        if (! connected && disconnectedMs > noConnectionLimitMs)
+            return StationFailure::noConnection;
+
+        return StationFailure::none;
+    }
+
+    // Each station's last failure is a pair of properties on the console: the reason and the time.
+    juce::Identifier failureTextId (int station)
+    {
+        return juce::Identifier ("radioFailureText" + juce::String (station));
+    }
+
+    juce::Identifier failureTimeId (int station)
+    {
+        return juce::Identifier ("radioFailureTime" + juce::String (station));
+    }
+
+    void noteStationFailure (juce::Component& console, int station, StationFailure failure, double now)
+    {
+        console.getProperties().set (failureTextId (station), failureText (failure));
+        console.getProperties().set (failureTimeId (station), now);
+    }
+
+    void forgetStationFailure (juce::Component& console, int station)
+    {
+        console.getProperties().remove (failureTextId (station));
+        console.getProperties().remove (failureTimeId (station));
+    }
+
+    // What the radio menu says beside a station, as things stand when the menu opens.
+    juce::String stationMenuNote (const MainComponent& console, int station, double now)
+    {
+        if (! console.radioMode)
+            return {};
+
+        if (console.radioSwitchPending && station == console.radioNextStation)
+            return "Next";
+
+        // While a switch is waiting, the current station is the failed one and has no live state.
+        if (! console.radioSwitchPending && station == console.radioStation)
+        {
+            const auto status = console.engine.radio.getStatus();
+            return status == RadioStreamer::Status::onAir ? juce::String ("On air")
+                                                          : RadioStreamer::statusText (status);
+        }
+
+        const auto& properties = console.getProperties();
+        const auto reason = properties[failureTextId (station)].toString();
+
+        if (reason.isEmpty())
+            return {};
+
+        const auto failedAt = (double) properties[failureTimeId (station)];
+        const auto minutes = (int) ((now - failedAt) / 60000.0);
+        const auto age = minutes < 1 ? juce::String ("just now") : juce::String (minutes) + " min ago";
+        return "Failed " + age + ": " + reason;
+    }
+
     // A switch that the performer overtook (another station, or the radio off) must not stay
     // announced on the compact screen.
     void clearStationNotice (CompactPlayerComponent* player)
@@ -80,6 +182,8 @@
     engine.radio.setStation (station.streamUrl, station.name, station.webPageUrl);
 
     radioStation = i;
+    // From here on the menu shows the station's live state, not its earlier failure.
+    forgetStationFailure (*this, i);
     radioMode = true;
     radioSwitchPending = false;
     radioStartedAt = MillisecondClock::nowHiRes();
@@ -178,6 +282,9 @@
     radioSwitchPending = false;
     radioStation = 0;
 
+    for (int i = 0; i < numRadioStations; ++i)
+        forgetStationFailure (*this, i);
+
     radioButton.setToggleState (false, juce::dontSendNotification);
     radioButton.setButtonText ("RADIO");
 
@@ -242,24 +349,16 @@
 
 bool MainComponent::radioStationFailed (double now)
 {
-    const auto& radio = engine.radio;
-
-    // A station whose gaps, or whose drops, keep coming is failing even when each is short.
-    if (radioSilenceWindow.total (now) >= silenceWithinMinuteLimitSeconds
-        || radioDropWindow.total (now) >= dropsWithinMinuteLimit)
-        return true;
-
-    if (radio.connectFailed.load())
-        return true;
-
-    // Without a connection only the waiting time decides: last seen at 60000 ms, the station still
-    // passes at 85000 and fails after that.
-    if (! radio.connected.load())
-        return now - radioDisconnectedSince > noConnectionLimitMs;
-
-    // Silence counts only once the stream is buffered, so the wait for the first audio is not
-    // taken for a silent station.
-    return radio.buffered.load() && radio.silenceSeconds.load() >= silenceLimitSeconds;
+    const auto failure = judgeStation (engine.radio, radioSilenceWindow.total (now),
+                                       radioDropWindow.total (now), now - radioDisconnectedSince);
+
+    if (failure == StationFailure::none)
+        return false;
+
+    // Noted here, with the verdict itself: the streamer's thread may change its flags at any
+    // moment, and stopping it clears them.
+    noteStationFailure (*this, radioStation, failure, now);
+    return true;
 }
 
 void MainComponent::announceRadioFailure (double now)
@@ -303,8 +402,17 @@
 
     // Ids are the index plus 1, since JUCE returns 0 for a dismissed menu. stopRadioMenuId has to
     // lie outside 1 to numRadioStations, or it would hide a station.
+    const auto now = MillisecondClock::nowHiRes();
+
     for (int i = 0; i < numRadioStations; ++i)
-        menu.addItem (i + 1, radioStations[(size_t) i].name, true, radioMode && radioStation == i);
+    {
+        juce::PopupMenu::Item item (radioStations[(size_t) i].name);
+        item.itemID = i + 1;
+        item.isTicked = radioMode && radioStation == i;
+        // The note goes into the shortcut column, so the item's text stays the plain station name.
+        item.shortcutKeyDescription = stationMenuNote (*this, i, now);
+        menu.addItem (std::move (item));
+    }
 
     menu.addSeparator();
     menu.addItem (stopRadioMenuId, "Stop Radio", radioMode);
